Storing the fields of a reply is hard to follow and to extend. For one field type, the form, the destination, the presence bit and the word holding that bit are spread over a long switch and a set of local helpers, some of which repeat each other. The fields that fill a single member should be described in one place, one entry per type, so that the list can be checked against the protocol at a glance. Listing one of them twice must still fail to build. Types 224 and 229, which also store a length, can stay as they are. Parsing results must not change.

HandleField does two jobs at once today. It defines six local lambdas, ipv4, num8, num16, text, ext16 and extBytes, and then a switch pairs each type except 1 with a lambda, a destination, a bit and sometimes a pointer to the word that holds the bit. To learn what happens to type 12, I read its case, then num16, and then work out that the second argument is the bit word.

The lambdas also differ in how they treat that word. The ipv4 lambda always marks info.presentFields, while num8, num16 and text take the word as a pointer, because types 9, 10 and 17 mark answer->replyBits and ext16 has num16 mark info.extensionFields. The ext16 lambda wraps num16 and marks a second word. So the cases do not all read the same way, and a case that passes the wrong word still compiles.

There is repetition as well. The bodies of num8 and num16 differ only in the type of the cast. The case for type 1 spells out what ipv4 does, with 6 in place of 4 and its own line for the bit. A new field needs the right variant to be picked, and a new width needs another copy.

Most of these fields have the same shape: a type number, a way to store the value in one member, and the bits to set afterwards. That is data, so I want it as a table. Each FieldRow holds the type, a store function, and three bit columns for presentFields, extensionFields and replyBits. HandleField finds the row, calls its store function, and sets the bits only when that succeeds.

With three columns there is no need for a pointer or an enum naming the word. A column that does not apply holds 0, and OR-ing 0 into a word changes nothing. The rows for 225, 227, 228 and 230 show both of their marks side by side, ADDP_FIELD_EXTENSION and their own ADDP_EXT_ bit, which the ext16 lambda used to hide. The rows for 9, 10 and 17 have something in the last column only, so it is plain that they leave the device record's words alone.

For the destination I considered a byte offset from offsetof plus a size. That makes a small table, but it discards the member's type, so a two-byte store into a one-byte member would compile and overwrite its neighbour. Pointers to members as template arguments keep the type. NumberField casts to the type of the member it is given, so dhcpEnabled gets one byte and radaZaduPort gets two without separate helpers, and AddressField takes the accepted length from the member's size.

The members live in two structs, ADDPDeviceInfo and ADDPAnswer itself. Two overloads of MemberOf resolve that: one goes through answer->info and the other uses the answer directly. The store functions need no knowledge of the difference, and the row shows it by naming the struct.

Types 224 and 229 do not fit this shape. They cut the value to the size of an array, clear the rest and store the kept length in a second member. Bringing them in would need a store function with two member arguments, used by two rows only. I leave the extBytes lambda and its two cases where they are, so HandleField consults the table first and then a switch with two cases and a default.

One thing the switch gives for free is that the compiler rejects a duplicate case label. A table would silently use the first of two equal rows. I therefore keep the rows in ascending order of type and assert that at compile time with std::adjacent_find, which is constexpr in C++20; the use of std::span already requires that version. The assertion covers the table only. A row for 224 or 229 would hide its case in the switch, so the comment above the table says that those two are handled elsewhere.

The results have to stay the same, and the order of operations matters for that. Take type 16 with the value bytes 01 10. Today num8 reads 0x0110, keeps the low byte, stores 16 in dhcpEnabled and sets ADDP_FIELD_DHCP. With the table, NumberField reads the same number and casts it to the member's uint8_t, so it stores 16, and then the row's first column sets the same bit.

A bad length is the other case to check. For type 2 with three bytes, ipv4 returns false before touching ipAddress or the bit. AddressField compares 3 with the size of ipAddress, which is 4, and returns false, and HandleField returns before the lines that set bits. A field of length 0 still depends on its form: a number field refuses it, while a text field stores an empty text and counts as present. An unknown type such as 19 matches no row and reaches the default case, which returns true as before.

Byte order is the subtle part. IPv4 values must still be copied with memcpy and never go through ReadNumber, because the public record keeps them in network byte order. Choosing AddressField or NumberField in the row makes that decision visible. The type system does not enforce it, since a uint32_t member would compile with either, so the comment on AddressField has to keep the reason.

The lookup becomes a linear walk over 22 rows instead of a switch. It compares one byte per row, and the common types come early in ascending order. I expect that to be small beside receiving the datagram, but the parser has a benchmark of its own, so I would run it before and after. If it did show, an index by type could be built at compile time from the same table without touching the rows.

Tests should pin the behaviour per form rather than the table itself: a MAC address of 6 bytes accepted and one of 5 refused, a number of 1, 2 and 4 bytes accepted and one of 3 refused, an empty text marked as present, and one field for each combination of bit words, for example types 12, 10 and 228. Type 228 with the bytes 00 05 should give ext228 equal to 5 and set both ADDP_EXT_228 and ADDP_FIELD_EXTENSION. Searches and commands both get their answers through this parser, so all of these expectations must hold before the change as well as after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace addp {
 
@@ -38,6 +40,13 @@
 };
 // clang-format on
 
+// The member of an answer that a field is stored in: one of the device record, or one of the
+// command reply's data beside it.
+template <typename T>
+T& MemberOf(ADDPAnswer* answer, T ADDPDeviceInfo::*member) { return answer->info.*member; }
+template <typename T>
+T& MemberOf(ADDPAnswer* answer, T ADDPAnswer::*member) { return answer->*member; }
+
 // A number field: 1, 2 or 4 bytes, unsigned big-endian.
 bool ReadNumber(const uint8_t* value, uint8_t length, uint32_t* out) {
   switch (length) {
@@ -48,6 +57,27 @@
   }
 }
 
+// Addresses are copied as they arrive, not converted like the number fields, so they stay in
+// network byte order in memory. The only length accepted is the member's size.
+template <auto kMember>
+bool AddressField(const uint8_t* value, uint8_t length, ADDPAnswer* answer) {
+  auto& field = MemberOf(answer, kMember);
+  if (length != sizeof field) return false;
+  std::memcpy(&field, value, sizeof field);
+  return true;
+}
+
+// Any length ReadNumber takes is accepted and cut to the member's type: in a one-byte member the
+// two bytes 01 10 store 0x10, or 16.
+template <auto kMember>
+bool NumberField(const uint8_t* value, uint8_t length, ADDPAnswer* answer) {
+  uint32_t number = 0;
+  if (!ReadNumber(value, length, &number)) return false;
+  auto& field = MemberOf(answer, kMember);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+  return true;
+}
+
 // A text field keeps its first 255 bytes and a NUL.
 void StoreText(char (&field)[256], const uint8_t* value, uint8_t length) {
   // A length byte is at most 255, so the value fits and at least one zero follows it. Clearing the
@@ -57,50 +87,72 @@
   std::memset(field + n, 0, sizeof field - n);
 }
 
+// No length is refused here; a field of length 0 stores an empty text and still counts as present.
+template <auto kMember>
+bool TextField(const uint8_t* value, uint8_t length, ADDPAnswer* answer) {
+  StoreText(MemberOf(answer, kMember), value, length);
+  return true;
+}
+
+// One field type: how its value is stored, and the bits that mark it in each of the three words.
+struct FieldRow {
+  uint8_t type;
+  bool (*store)(const uint8_t* value, uint8_t length, ADDPAnswer* answer);
+  uint32_t presentBits;    // for ADDPDeviceInfo::presentFields
+  uint32_t extensionBits;  // for ADDPDeviceInfo::extensionFields
+  uint32_t replyBits;      // for ADDPAnswer::replyBits
+};
+
+// The fields that fill one member, in ascending order of type. Types 224 and 229 also store a
+// length and are handled in HandleField. Types 9, 10 and 17 belong to the command reply, so their
+// bits go to replyBits and not into the device record.
+// clang-format off
+constexpr FieldRow kFields[] = {
+    {1, AddressField<&ADDPDeviceInfo::macAddress>, ADDP_FIELD_MAC, 0, 0},
+    {2, AddressField<&ADDPDeviceInfo::ipAddress>, ADDP_FIELD_IP, 0, 0},
+    {3, AddressField<&ADDPDeviceInfo::subnetMask>, ADDP_FIELD_MASK, 0, 0},
+    {4, TextField<&ADDPDeviceInfo::hostName>, ADDP_FIELD_HOST_NAME, 0, 0},
+    {5, TextField<&ADDPDeviceInfo::domain>, ADDP_FIELD_DOMAIN, 0, 0},
+    {6, NumberField<&ADDPDeviceInfo::hardwareType>, ADDP_FIELD_HW_TYPE, 0, 0},
+    {7, NumberField<&ADDPDeviceInfo::hardwareRevision>, ADDP_FIELD_HW_REVISION, 0, 0},
+    {8, TextField<&ADDPDeviceInfo::firmwareRevision>, ADDP_FIELD_FW_REVISION, 0, 0},
+    {9, TextField<&ADDPAnswer::resultMessage>, 0, 0, kReplyMessage},
+    {10, NumberField<&ADDPAnswer::result>, 0, 0, kReplyResult},
+    {11, AddressField<&ADDPDeviceInfo::gatewayAddress>, ADDP_FIELD_GATEWAY, 0, 0},
+    {12, NumberField<&ADDPDeviceInfo::advisory>, ADDP_FIELD_ADVISORY, 0, 0},
+    {13, TextField<&ADDPDeviceInfo::productName>, ADDP_FIELD_PRODUCT_NAME, 0, 0},
+    {14, NumberField<&ADDPDeviceInfo::radaZaduPort>, ADDP_FIELD_RADAZADU_PORT, 0, 0},
+    {15, AddressField<&ADDPDeviceInfo::dnsAddress>, ADDP_FIELD_DNS, 0, 0},
+    {16, NumberField<&ADDPDeviceInfo::dhcpEnabled>, ADDP_FIELD_DHCP, 0, 0},
+    {17, NumberField<&ADDPAnswer::errorCode>, 0, 0, kReplyErrorCode},
+    {18, NumberField<&ADDPDeviceInfo::portCount>, ADDP_FIELD_PORT_COUNT, 0, 0},
+    {225, NumberField<&ADDPDeviceInfo::ext225>, ADDP_FIELD_EXTENSION, ADDP_EXT_225, 0},
+    {227, NumberField<&ADDPDeviceInfo::ext227>, ADDP_FIELD_EXTENSION, ADDP_EXT_227, 0},
+    {228, NumberField<&ADDPDeviceInfo::ext228>, ADDP_FIELD_EXTENSION, ADDP_EXT_228, 0},
+    {230, NumberField<&ADDPDeviceInfo::ext230>, ADDP_FIELD_EXTENSION, ADDP_EXT_230, 0},
+};
+// clang-format on
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const FieldRow& a, const FieldRow& b) { return a.type >= b.type; }) ==
+                  std::end(kFields),
+              "each type has one row, in ascending order");
+
 // Handles one field of a reply; false when its length does not fit its form.
 // Types that are not handled are ignored.
 bool HandleField(uint8_t type, const uint8_t* value, uint8_t length, ADDPAnswer* answer) {
-  // The helpers below set a presence bit only after storing the value, so a field of a wrong
-  // length leaves both untouched. The switch picks the helper, the destination and the word that
-  // holds the bit.
   ADDPDeviceInfo& info = answer->info;
-  uint32_t number = 0;
-  // Addresses are copied as they arrive, not converted like the number fields, so they stay in
-  // network byte order in memory.
-  auto ipv4 = [&](uint32_t* field, uint32_t bit) {
-    if (length != 4) return false;
-    std::memcpy(field, value, 4);
-    info.presentFields |= bit;
+  for (const FieldRow& row : kFields) {
+    if (row.type != type) continue;
+    // The bits are set only after the value is stored, so a field of a wrong length leaves both
+    // untouched.
+    if (!row.store(value, length, answer)) return false;
+    info.presentFields |= row.presentBits;
+    info.extensionFields |= row.extensionBits;
+    answer->replyBits |= row.replyBits;
     return true;
-  };
-  // Any length ReadNumber takes is accepted and the low byte kept: the two bytes 01 10 store 0x10,
-  // or 16.
-  auto num8 = [&](uint8_t* field, uint32_t* bits, uint32_t bit) {
-    if (!ReadNumber(value, length, &number)) return false;
-    *field = static_cast<uint8_t>(number);
-    *bits |= bit;
-    return true;
-  };
-  auto num16 = [&](uint16_t* field, uint32_t* bits, uint32_t bit) {
-    if (!ReadNumber(value, length, &number)) return false;
-    *field = static_cast<uint16_t>(number);
-    *bits |= bit;
-    return true;
-  };
-  // No length is refused here; a field of length 0 stores an empty text and still counts as
-  // present.
-  auto text = [&](char(&field)[256], uint32_t* bits, uint32_t bit) {
-    StoreText(field, value, length);
-    *bits |= bit;
-    return true;
-  };
+  }
   // Extension fields are marked twice: extBit says which one came, ADDP_FIELD_EXTENSION that at
   // least one did.
-  auto ext16 = [&](uint16_t* field, uint32_t extBit) {
-    if (!num16(field, &info.extensionFields, extBit)) return false;
-    info.presentFields |= ADDP_FIELD_EXTENSION;
-    return true;
-  };
   auto extBytes = [&](uint8_t* lengthField, uint8_t* data, size_t limit, uint32_t extBit) {
     // A value longer than the array is cut, not refused, and the stored length is the number of
     // bytes kept.
@@ -114,36 +166,8 @@
   };
 
   switch (type) {
-    case 1:
-      if (length != 6) return false;
-      std::memcpy(info.macAddress, value, 6);
-      info.presentFields |= ADDP_FIELD_MAC;
-      return true;
-    case 2: return ipv4(&info.ipAddress, ADDP_FIELD_IP);
-    case 3: return ipv4(&info.subnetMask, ADDP_FIELD_MASK);
-    case 4: return text(info.hostName, &info.presentFields, ADDP_FIELD_HOST_NAME);
-    case 5: return text(info.domain, &info.presentFields, ADDP_FIELD_DOMAIN);
-    case 6: return num8(&info.hardwareType, &info.presentFields, ADDP_FIELD_HW_TYPE);
-    case 7: return num8(&info.hardwareRevision, &info.presentFields, ADDP_FIELD_HW_REVISION);
-    case 8: return text(info.firmwareRevision, &info.presentFields, ADDP_FIELD_FW_REVISION);
-    // Types 9, 10 and 17 belong to the command reply, so their bits go to replyBits and not into
-    // the device record.
-    case 9: return text(answer->resultMessage, &answer->replyBits, kReplyMessage);
-    case 10: return num8(&answer->result, &answer->replyBits, kReplyResult);
-    case 11: return ipv4(&info.gatewayAddress, ADDP_FIELD_GATEWAY);
-    case 12: return num16(&info.advisory, &info.presentFields, ADDP_FIELD_ADVISORY);
-    case 13: return text(info.productName, &info.presentFields, ADDP_FIELD_PRODUCT_NAME);
-    case 14: return num16(&info.radaZaduPort, &info.presentFields, ADDP_FIELD_RADAZADU_PORT);
-    case 15: return ipv4(&info.dnsAddress, ADDP_FIELD_DNS);
-    case 16: return num8(&info.dhcpEnabled, &info.presentFields, ADDP_FIELD_DHCP);
-    case 17: return num8(&answer->errorCode, &answer->replyBits, kReplyErrorCode);
-    case 18: return num8(&info.portCount, &info.presentFields, ADDP_FIELD_PORT_COUNT);
     case 224: return extBytes(&info.ext224Length, info.ext224Data, sizeof info.ext224Data, ADDP_EXT_224);
-    case 225: return ext16(&info.ext225, ADDP_EXT_225);
-    case 227: return ext16(&info.ext227, ADDP_EXT_227);
-    case 228: return ext16(&info.ext228, ADDP_EXT_228);
     case 229: return extBytes(&info.ext229Length, info.ext229Data, sizeof info.ext229Data, ADDP_EXT_229);
-    case 230: return ext16(&info.ext230, ADDP_EXT_230);
     default: return true;
   }
 }
